Signing and validating ES256, ES384 and ES512 tokens each carry their own copy of work that belongs together. The rule that a key must lie on the algorithm's curve is written out twice, with the same two error messages. The two conversions between the DER signature that OpenSSL uses and the r||s form that JOSE uses sit in the middle of long functions, far from each other. Please restructure this so that the curve rule is stated once and the two conversions stand side by side as separate steps. Results, exception texts and the order of checks must stay as they are.

DoSign and DoValidate both do more than their names say. DoSign checks the curve of the key, runs EVP_DigestSign and then takes the DER signature apart into r and s. DoValidate checks the curve again, builds a DER signature out of r and s and then runs EVP_DigestVerify. The EVP calls are the real subject of the two functions, and they are hard to find between the BIGNUM handling.

The curve rule is the clearest duplication. Both functions declare a TCurve, call CurveOf, throw "Unsupported signing algorithm!" when it returns false, compare the group name of the key with aCurve.Group, and throw a message assembled from the curve name and JWTAlgorithmToString. The comment in DoValidate even says "As when signing". If someone changes the wording or the rule in one function, nothing makes the other one follow.

The conversions are not duplicates but inverses. DoSign uses d2i_ECDSA_SIG, ECDSA_SIG_get0 and BN_bn2binpad, while DoValidate uses BN_bin2bn, ECDSA_SIG_set0 and i2d_ECDSA_SIG. They have to agree that r comes first, that s comes second, and that each fills exactly aCurve.Half bytes. That agreement is easiest to check when the two pieces of code are next to each other, so I want them as two small functions in the anonymous namespace, right after TSig and TBigNum, which they use.

I name them RawOfDER and DEROfRaw. Both take the width of one half as a parameter instead of a whole TCurve, because the width is the only thing about the curve that they need. RawOfDER throws "Unable to sign ECDSA" and DEROfRaw throws "Error setting ECDSA_SIG values.", which are the messages that the same steps throw today. Returning an empty string on failure would be an alternative, but then both callers would need a check that they can forget, and the code around them already reports failure with EklvJWTError.

For the curve rule I add RequireCurve, which takes the algorithm and the group name of the key and returns the TCurve. It keeps the order of today's checks: first the unsupported algorithm, then the wrong curve. CurveOf stays as it is and is called from there. Folding the throw into CurveOf itself would also work, but it would rewrite a lookup that does its job, and a plain lookup beneath a function that enforces the rule reads well.

The two callers obtain the group name differently, and I leave that difference with them. DoSign has it in info.Group already, as part of what the key cache returns with the key. DoValidate has to ask the key with EVP_PKEY_get_utf8_string_param. Passing the name as a string lets RequireCurve serve both without knowing where it comes from.

This needs care in DoValidate. Today a failed lookup and a different name lead to the same exception, because both conditions stand in one if statement, and the failed call short-circuits before groupLength is used. Once the lookup is separate, a failure has to become a name that matches no curve. I set groupLength to 0 in that case, so the string is empty. I do not rely on the value that the call leaves there, since it may report a length larger than the 64-byte buffer. An empty name differs from any real curve name, so RequireCurve throws the same curve message as now.

The lookup in DoValidate now also runs before the algorithm is checked, whereas today CurveOf comes first. A caller cannot tell the difference: a failed lookup does not throw by itself, and RequireCurve still tests the algorithm before the group. An algorithm that CurveOf refuses therefore still gives "Unsupported signing algorithm!", whatever the key's curve is.

Take signing with ES256, for which CurveOf probably gives a Half of 32. Suppose r has 31 significant bytes, s has 32, and neither has its top bit set. The DER text is then 69 bytes long: 2 for the sequence header, 2 plus 31 for r, and 2 plus 32 for s. The present lines allocate 64 bytes, and BN_bn2binpad writes r with one zero byte in front, then s at offset 32. RawOfDER receives the same 69 bytes and a half of 32, and gives the same 64 bytes. In the other direction, DEROfRaw reads those two halves, drops the zero byte through the BIGNUM and arrives at the same 69 bytes that DoValidate builds now.

As a second example, take a P-384 key used with ES256. The group name is "secp384r1", and the curve found for ES256 is probably recorded as "prime256v1" with the display name "P-256". Both functions now throw "The EC key is not on the curve P-256 of ES256", assuming that JWTAlgorithmToString gives the usual alg text. With RequireCurve the comparison has the same operands and the message is built from the same parts, so the text is identical for signing and validating.

Ownership in DEROfRaw deserves the same attention as before. ECDSA_SIG_set0 takes over r and s only when it succeeds, so the two handles are released after the check and not earlier. The buffer from i2d_ECDSA_SIG is still held by a TklvCHandle with FreeOpenSSLMemory, and it is freed when the function returns. The result is copied into a std::string, which costs one small allocation at most. In exchange the caller gets a plain value with its own length, and EVP_DigestVerify can take der.data() and der.size() instead of a handle and a separate int.

I leave the test for the size and the canonical base64url text in DoValidate. It answers false rather than throwing, so it is part of the validation result and not of the conversion. It also guarantees that raw holds exactly twice aCurve.Half bytes when DEROfRaw is called, so that function needs no length check of its own. Nothing outside has to change either: callers go through Validate, ValidateES256 and ValidateES384 with the same arguments as before, and the new functions are local to this source file.

Tests should pin down that behaviour holds still. A signature made for each of the three algorithms should be 64, 96 or 132 bytes long and validate under the matching public key. Signing repeatedly with one key until r or s begins with a zero byte covers the padding in both directions. A key on the wrong curve should raise the same message from signing and from validating, and jwtRS256 passed to Sign or Validate with a valid EC key should raise "Unsupported signing algorithm!".

@@ -32,6 +32,53 @@
 using TSig = TklvCHandle<ECDSA_SIG, ECDSA_SIG_free>;
 using TBigNum = TklvCHandle<BIGNUM, BN_free>;
 
+// The curve of aAlgorithm, for a key on the curve that OpenSSL names aGroup. Any other curve is
+// refused: r and s of a larger one would not fit their halves, and a smaller one would give a
+// token that no peer accepts for this algorithm.
+TCurve RequireCurve(TklvHTTP_JWT_Algorithm aAlgorithm, const std::string& aGroup) {
+  TCurve curve;
+  if (!CurveOf(aAlgorithm, curve)) throw EklvJWTError("Unsupported signing algorithm!");
+  if (aGroup != curve.Group)
+    throw EklvJWTError(std::string("The EC key is not on the curve ") + curve.Name + " of " +
+                       JWTAlgorithmToString(aAlgorithm));
+  return curve;
+}
+
+// The JOSE form of a DER signature: r, then s, big-endian, each right-aligned in aHalf bytes.
+std::string RawOfDER(const unsigned char* aDER, size_t aLength, size_t aHalf) {
+  const unsigned char* p = aDER;
+  TSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(aLength)));
+  if (!sig) throw EklvJWTError("Unable to sign ECDSA");
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(sig.get(), &r, &s);
+  std::string out(2 * aHalf, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  const int half = static_cast<int>(aHalf);
+  if (BN_bn2binpad(r, raw, half) != half || BN_bn2binpad(s, raw + half, half) != half)
+    throw EklvJWTError("Unable to sign ECDSA");
+  return out;
+}
+
+// The reverse of RawOfDER; aRaw holds exactly twice aHalf bytes.
+std::string DEROfRaw(const std::string& aRaw, size_t aHalf) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(aRaw.data());
+  const int half = static_cast<int>(aHalf);
+  TSig sig(ECDSA_SIG_new());
+  TBigNum r(BN_bin2bn(bytes, half, nullptr));
+  TBigNum s(BN_bin2bn(bytes + half, half, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    throw EklvJWTError("Error setting ECDSA_SIG values.");
+  // The signature owns r and s now.
+  (void)r.release();
+  (void)s.release();
+  unsigned char* derBytes = nullptr;
+  const int length = i2d_ECDSA_SIG(sig.get(), &derBytes);
+  const TklvCHandle<unsigned char, FreeOpenSSLMemory> der(derBytes);
+  if (length <= 0) throw EklvJWTError("Error setting ECDSA_SIG values.");
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
+}
+
 } // namespace
 
 TklvHTTP_JWT_ES::TklvHTTP_JWT_ES() : FKeys(std::make_unique<TKeyCache>()) {}
@@ -55,13 +102,7 @@
     throw EklvJWTError("Unable to load private key");
   }
   if (!info.EC) throw EklvJWTError("Unable to get EC Key");
-  TCurve aCurve;
-  if (!CurveOf(aAlgorithm, aCurve)) throw EklvJWTError("Unsupported signing algorithm!");
-  // r and s of a key on a larger curve would not fit their halves; one on a smaller curve would
-  // give a token that no peer accepts for this algorithm.
-  if (info.Group != aCurve.Group)
-    throw EklvJWTError(std::string("The EC key is not on the curve ") + aCurve.Name + " of " +
-                       JWTAlgorithmToString(aAlgorithm));
+  const TCurve aCurve = RequireCurve(aAlgorithm, info.Group);
 
   TMDCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, DigestOfWidth(aCurve.DigestBits), nullptr, key.get()) != 1)
@@ -71,18 +112,7 @@
   if (EVP_DigestSign(ctx.get(), der, &derLength, reinterpret_cast<const unsigned char*>(aValue.data()),
                      aValue.size()) != 1)
     throw EklvJWTError("Unable to sign ECDSA");
-  const unsigned char* p = der;
-  TSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
-  if (!sig) throw EklvJWTError("Unable to sign ECDSA");
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  std::string out(2 * aCurve.Half, '\0');
-  auto* raw = reinterpret_cast<unsigned char*>(out.data());
-  const int half = static_cast<int>(aCurve.Half);
-  if (BN_bn2binpad(r, raw, half) != half || BN_bn2binpad(s, raw + half, half) != half)
-    throw EklvJWTError("Unable to sign ECDSA");
-  return out;
+  return RawOfDER(der, derLength, aCurve.Half);
 }
 
 bool TklvHTTP_JWT_ES::DoValidate(const std::string& aHeader, const std::string& aPayload,
@@ -98,15 +128,11 @@
   }
   LoadOpenSSLMethods();
   if (!EVP_PKEY_is_a(aKey.get(), "EC")) throw EklvJWTError("Cannot get EC_KEY.");
-  TCurve aCurve;
-  if (!CurveOf(aAlgorithm, aCurve)) throw EklvJWTError("Unsupported signing algorithm!");
-  // As when signing: a key on another curve than the algorithm's is no key for this token.
   char group[64] = {};
   size_t groupLength = 0;
-  if (!EVP_PKEY_get_utf8_string_param(aKey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) ||
-      std::string(group, groupLength) != aCurve.Group)
-    throw EklvJWTError(std::string("The EC key is not on the curve ") + aCurve.Name + " of " +
-                       JWTAlgorithmToString(aAlgorithm));
+  if (!EVP_PKEY_get_utf8_string_param(aKey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength))
+    groupLength = 0; // no name that can be read: on no curve of ours
+  const TCurve aCurve = RequireCurve(aAlgorithm, std::string(group, groupLength));
 
   // Exactly r and s of the curve's width, in the one text that encodes them: base64url without
   // padding, its unused trailing bits zero. Any other text for the same bytes (padding, the
@@ -119,26 +145,12 @@
     return false; // not base64url: no signature of ours
   }
   if (raw.size() != 2 * aCurve.Half || EncodeBase64URL(raw) != aSignature) return false;
-  // r from the first half, s from the second, into a DER signature for the verifier.
-  TSig sig(ECDSA_SIG_new());
-  const size_t half = aCurve.Half;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  TBigNum aR(BN_bin2bn(bytes, static_cast<int>(half), nullptr));
-  TBigNum aS(BN_bin2bn(bytes + half, static_cast<int>(half), nullptr));
-  if (!sig || !aR || !aS || ECDSA_SIG_set0(sig.get(), aR.get(), aS.get()) != 1)
-    throw EklvJWTError("Error setting ECDSA_SIG values.");
-  // The signature owns r and s now.
-  (void)aR.release();
-  (void)aS.release();
-  unsigned char* derBytes = nullptr;
-  const int derLength = i2d_ECDSA_SIG(sig.get(), &derBytes);
-  const TklvCHandle<unsigned char, FreeOpenSSLMemory> der(derBytes);
-  if (derLength <= 0) throw EklvJWTError("Error setting ECDSA_SIG values.");
+  const std::string der = DEROfRaw(raw, aCurve.Half);
   const std::string input = aHeader + "." + aPayload;
   TMDCtx ctx(EVP_MD_CTX_new());
   bool valid = ctx &&
                EVP_DigestVerifyInit(ctx.get(), nullptr, DigestOfWidth(aCurve.DigestBits), nullptr, aKey.get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), der.get(), static_cast<size_t>(derLength),
+               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                                 reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   ERR_clear_error();
   return valid;
